When a test that uses MessageBoxWatcher fails, seen() and seen_all() come back empty without saying why. The watcher may have run out of time, been stopped after only some of its boxes, or pressed a button that the box does not have. Message text that is cut off or missing also passes silently. Please have the watcher explain these cases, and a press that cannot be posted, on stderr, with the box's title where a box is concerned. A watcher stopped before any box appeared should stay quiet, because tests rely on that outcome. What seen() and seen_all() return must not change.

The watcher runs on its own thread, and the test learns what happened only through seen() and seen_all(). The loop in watch() sets done_ only when seen_.size() reaches presses_.size(). On any other way out, the two accessors return nothing, as the comment above give_up already says. An empty result therefore covers several different situations, and a failed assertion on watcher.seen() cannot tell them apart.

The first situation is the deadline. The loop condition checks stop_ and a limit of 120 seconds, and when the limit passes the function simply ends. The second is a test that names two presses but gets one box. That box is read and stored in seen_, yet done_ stays false, so even the box that did appear is hidden from the caller. The third is a press that does not match the box. The code posts WM_COMMAND with GetDlgItem(box, press) as its LPARAM and never looks at whether that handle is null or whether PostMessageW succeeded.

There is also a quieter loss while the box is read. The buffer for the message holds 1024 wide characters including the terminator, so longer text is cut to 1023, and only a source comment records this. If the control under message_text_id is missing or empty, seen.text is an empty string. In both cases a comparison in the test fails on a wrong value, with no hint that the reading was at fault.

I write the explanations to stderr from the watcher itself. Adding a reason to SeenMessage or a new accessor would need the header, and every test would then have to ask for it. Raising a test failure from the watcher would be too strong: an unusual box is not necessarily wrong, and the assertions belong to the tests. A line on stderr appears next to the failed assertion and leaves the results as they are. Each line goes out in a single fprintf call and carries the watched thread's id, so that lines from different watchers can be told apart.

Not every early end deserves a line. At least one test in the program uses EXPECT_FALSE(watcher.seen()) to check that no message box opens while a menu item is greyed. In such a test, being stopped with seen_ empty is the expected outcome, and a line there would be noise in a passing run. So watch() stays silent when it is stopped before any box has been seen. It still reports the deadline with no boxes, because waiting out the full limit is not a normal way for a test to finish.

Take a watcher with presses {IDYES, IDOK} and a test that opens one Yes/No box titled "Copy". Today the box is read and pressed, seen_ holds one entry, the loop ends when stop_ is set, and seen_all() returns an empty vector. With the change seen_all() still returns an empty vector, but stderr says that the watcher stopped with 1 of 2 boxes answered. If the box is still a window at that moment, the same line adds that "Copy" is still open after its press.

Now take the default press, IDOK, and the same Yes/No box. GetDlgItem(box, IDOK) is null, and today the message is posted with a null LPARAM and nothing is said. I keep the post exactly as it is, since altering how the box is answered is a separate matter. Before posting, the watcher now reports that the box has no button 1 and that it has IDYES (6), IDNO (7). I list the identifiers rather than captions, because identifiers are what a test passes in presses and captions vary with the system language.

The order of the two press checks matters. while_open_ runs just before the press and may itself close the box. GetDlgItem then returns null as well, and a complaint about a missing button would mislead. So I report the missing button only while IsWindow(box) holds, and let the result of PostMessageW cover a box that is already gone. GetLastError is read directly after the failed call, before any other call can overwrite it.

For the text, I compare GetWindowTextLengthW of the control with the number of characters kept. A message of 1500 characters still gives a seen.text of 1023 characters, and the new line says that 1023 of 1500 are kept. Text of ordinary length produces no line. I leave the buffer size alone, because enlarging it would change what a test receives. The length query is one more message to the box's thread, and it happens at a point where the watcher is already asking that thread for the text.

The closing report needs more care. When the watcher is stopped, the test's thread is probably waiting for the watcher to finish, so sending a message to one of that thread's windows at that point could block both. For that reason the report takes the title from seen_.back(), which was read while the box was open, and asks only IsWindow(last), which sends no message. last is set together with an entry in seen_, so the title always exists when last is not null.

Titles are wide strings, and several tests in the program compare Chinese texts, so the titles are converted to UTF-8 with WideCharToMultiByte before printing. The limit of 120 seconds is now needed both for the deadline and for the message, so I give it one name and reword the comment that repeats the number. The value stays the same.

The existing assertions on seen() and seen_all() should hold unchanged, since done_ is still set in the same place and seen_ is filled in the same way. A test of the reporting would capture stderr and pin down four things: one box out of two names the count, an absent button lists the ones present, a long text gives both lengths, and a watcher stopped without a box prints nothing. The deadline is too long for a routine test, so that branch is better checked by reading.

@@ -1,8 +1,10 @@
 // The watcher polls rather than hooking: a hook would run on the window's
-// thread, which is the one the message box holds.
+// thread, which is the one the message box holds. What goes wrong on the way
+// it says on stderr, since seen() can only answer that there is nothing.
 #include "tests/ui/win32/window_test_support.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cwchar>
 
 #include "ui/win32/shown_window.h"
@@ -14,7 +16,43 @@
 constexpr int message_text_id = 0xFFFF;
 constexpr int icon_ids[] = {0x14, 1088};
 
+// How long a watcher waits for all its boxes.
+constexpr std::chrono::seconds patience{120};
+
+struct ButtonName {
+  int id;
+  const char* name;
+};
+constexpr ButtonName button_names[] = {
+    {IDOK, "IDOK"},         {IDCANCEL, "IDCANCEL"}, {IDABORT, "IDABORT"}, {IDRETRY, "IDRETRY"},
+    {IDIGNORE, "IDIGNORE"}, {IDYES, "IDYES"},       {IDNO, "IDNO"}};
+
 HWND message_box_of(DWORD thread) { return shown_window_of_class(thread, L"#32770"); }
+
+// The title in quotes, as UTF-8.
+std::string quoted(const std::wstring& title) {
+  const int size = static_cast<int>(title.size());
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, title.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, title.data(), size, bytes.data(), length, nullptr, nullptr);
+  return "\"" + bytes + "\"";
+}
+
+// The buttons the box has, by the ids a test names in `presses`.
+std::string buttons_of(HWND box) {
+  std::string names;
+  for (const ButtonName& button : button_names) {
+    if (GetDlgItem(box, button.id) == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += std::string(button.name) + " (" + std::to_string(button.id) + ")";
+  }
+  return names.empty() ? "none" : names;
+}
+
+void report(DWORD thread, const std::string& what) {
+  std::fprintf(stderr, "MessageBoxWatcher of thread %lu: %s\n", thread, what.c_str());
+}
 
 }  // namespace
 
@@ -62,9 +100,9 @@
 }
 
 void MessageBoxWatcher::watch() {
-  // After 120 seconds the loop ends without setting done_, so seen() and seen_all() return
+  // Once patience runs out the loop ends without setting done_, so seen() and seen_all() return
   // nothing.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto give_up = std::chrono::steady_clock::now() + patience;
   HWND last = nullptr;
   while (!stop_ && std::chrono::steady_clock::now() < give_up) {
     HWND box = message_box_of(thread_);
@@ -76,9 +114,16 @@
     SeenMessage seen;
     seen.title = window_text(box);
     wchar_t text[1024] = {};
-    // Text longer than 1023 characters is cut off.
+    // Text longer than 1023 characters is cut off, and the cut reported.
     GetDlgItemTextW(box, message_text_id, text, 1024);
     seen.text = text;
+    const int length = GetWindowTextLengthW(GetDlgItem(box, message_text_id));
+    if (length > static_cast<int>(seen.text.size())) {
+      report(thread_, "box " + quoted(seen.title) + ": " + std::to_string(seen.text.size()) +
+                          " of " + std::to_string(length) + " characters of its text are kept");
+    } else if (seen.text.empty()) {
+      report(thread_, "box " + quoted(seen.title) + " has no message text");
+    }
     for (int id : icon_ids) {
       HWND icon = GetDlgItem(box, id);
       seen.icon = seen.icon || (icon != nullptr && IsWindowVisible(icon) &&
@@ -91,10 +136,21 @@
     // The nth box seen gets the nth entry of presses_.
     const int press = presses_.at(seen_.size());
     seen_.push_back(seen);
+    HWND button = GetDlgItem(box, press);
+    // A box that while_open_ closed has no buttons either; the failing post tells of that one.
+    if (button == nullptr && IsWindow(box)) {
+      report(thread_, "box " + quoted(seen.title) + " has no button " + std::to_string(press) +
+                          " to press; it has " + buttons_of(box));
+    }
     // Posting returns at once, so the watcher never waits on the box's own thread, which is inside
     // the message box.
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(press, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(box, press)));
+    if (!PostMessageW(box, WM_COMMAND, MAKEWPARAM(press, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(button))) {
+      const DWORD error = GetLastError();
+      report(thread_, "box " + quoted(seen.title) + ": the press of button " +
+                          std::to_string(press) + " was not posted, error " +
+                          std::to_string(error));
+    }
     // Remembered so the same box is not read and pressed again while it closes.
     last = box;
     if (seen_.size() == presses_.size()) {
@@ -102,6 +158,18 @@
       return;
     }
   }
+  // A test that expects no box stops the watcher with none seen; that is no fault to report.
+  const bool stopped = stop_;
+  if (stopped && seen_.empty()) return;
+  std::string what =
+      stopped ? "stopped" : "gave up after " + std::to_string(patience.count()) + " seconds";
+  what += " with " + std::to_string(seen_.size()) + " of " + std::to_string(presses_.size()) +
+          " boxes answered";
+  // The title comes from seen_: asking the window could wait on a thread that waits for this one.
+  if (last != nullptr && IsWindow(last)) {
+    what += "; box " + quoted(seen_.back().title) + " is still open after its press";
+  }
+  report(thread_, what);
 }
 
 }  // namespace tolvane::win32::testing
